The demo script tests cover a missing script and overlong lines, but not a script opened while another is still open. Pin down that a second script replaces an unfinished one, starts at its own first line and closes at its own end. Also check that loading a missing script over an open one closes it, and that a good script can still be opened afterwards.

The comment at the top of the tests sums up what they cover: a scene load, a timed wait, a command, the loop back, a missing script and lines longer than a script line holds. Opening one script while another is still open is not among them. `demo_script.h` does promise something here: only one script at a time exists in the process, and `OpenDemoScript` closes an open script before it opens the new one. A presenter who switches demonstrations halfway relies on exactly that, so the promise deserves its own checks.

For the replacement case I want a first script that still has a line unread when the second one is opened. The first holds `MESSAGE ONE` and `MESSAGE TWO`, and the second holds only `INIT 1 2`. After one step of the first script, `context.initState` should still be `kInitSendNothing`. After opening the second script and taking one step, it should be `kInitSendAll`. If the reader stayed on the first file, that step would play `MESSAGE TWO` and the state would remain `kInitSendNothing`, so the check separates the two outcomes. One more step reaches the end of the second script, where `IsDemoScriptOpen()` must be false. That also rules out a return to the unread line of the first script.

I use the INIT state as the signal rather than comparing reply texts. A reply would also show which line ran, but it would tie the case to the exact wording sent to the host, which has nothing to do with replacement. `INIT 1 2` leaves one plain value in the context, and that is enough.

The second case is a failed load over an open script. Here I go through `SimLoad3DFile`, because that is the entry a host uses, and its header says that a load from the host closes a running script first. With a good script open and `none.DMO` absent, the load should return 1, leave no script open, switch `timedStepOn` off and show one message box that names the missing path. A leftover open script or a timed step left on would be easy to miss if the load only ever started from an idle state. I then open the good script again and step once: `timedStepOn` must be true and `initState` must become `kInitSendAll`, so the failure leaves nothing behind that blocks the next script.

Both scripts can be written with the fixture's `write_file`, and the missing path can be built from `folder`, so no new helper is needed. I take no step before the failed load, which keeps the count of one message box about that load alone. I leave `DELAY` out of both cases, so they need no movement of the clock. The summary comment has to name the new situation too, since it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 // Demonstration scripts on the test clock: a scene load in its file's
-// mode, a timed wait, a command and the loop back; a missing script; lines
-// longer than a script line holds.
+// mode, a timed wait, a command and the loop back; a missing script;
+// another script, or a missing one, loaded over an open one; lines longer
+// than a script line holds.
 #include <gtest/gtest.h>
 
 #include "sim3d/scene/demo_script.h"
@@ -68,6 +69,38 @@
     EXPECT_EQ(objectsHost.boxes[0].text, "Cannot load script file " + missing + ".\n");
 }
 
+TEST_F(DemoScriptTest, AnotherScriptTakesThePlaceOfTheOpenOne) {
+    const std::string first = write_file("first.DMO", "MESSAGE ONE\nMESSAGE TWO\n");
+    const std::string second = write_file("second.DMO", "INIT 1 2\n");
+    ASSERT_EQ(OpenDemoScript(first), 1);
+    StepDemoScript(context);  // MESSAGE ONE
+    EXPECT_EQ(context.initState, kInitSendNothing);
+    ASSERT_EQ(OpenDemoScript(second), 1);  // MESSAGE TWO is still unread
+    EXPECT_TRUE(IsDemoScriptOpen());
+    EXPECT_TRUE(engine().timedStepOn);
+    StepDemoScript(context);  // INIT 1 2, not MESSAGE TWO
+    EXPECT_EQ(context.initState, kInitSendAll);
+    StepDemoScript(context);  // the end; the first script is not taken up again
+    EXPECT_FALSE(IsDemoScriptOpen());
+}
+
+TEST_F(DemoScriptTest, MissingScriptClosesTheOpenOneAndTheNextStillOpens) {
+    const std::string script = write_file("good.DMO", "INIT 1 2\n");
+    const std::string missing = (folder / "none.DMO").string();
+    ASSERT_EQ(OpenDemoScript(script), 1);
+    ASSERT_TRUE(IsDemoScriptOpen());
+    EXPECT_EQ(SimLoad3DFile(missing), 1);
+    EXPECT_FALSE(IsDemoScriptOpen());
+    EXPECT_FALSE(engine().timedStepOn);
+    ASSERT_EQ(objectsHost.boxes.size(), 1u);
+    EXPECT_EQ(objectsHost.boxes[0].text, "Cannot load script file " + missing + ".\n");
+
+    ASSERT_EQ(OpenDemoScript(script), 1);
+    EXPECT_TRUE(engine().timedStepOn);
+    StepDemoScript(context);
+    EXPECT_EQ(context.initState, kInitSendAll);
+}
+
 TEST_F(DemoScriptTest, LongLinesGoOnAsTheNextLineAndTheEndClosesTheScript) {
     // 254 characters of a message, then "INIT 1 2" read as a line of its own.
     const std::string message = "MESSAGE " + std::string(kMaxScriptLine - 8, 'x');
